The import tests can mistake a failed read for a file without records. The Import helper drops the result of load, so a check that expects zero records passes even when nothing was read. The device that simulates a read error is also imprecise: it can hand out bytes beyond the position where it should fail, so an error early in a small file is not really tested. Line, last-row and UTF-16 tests should fail when loading fails. Read errors should be tested at exact positions, in small and large files, with no record added.

The weakness sits in the test support code, and it has two halves that hide the same thing. A reader of delimited text has to distinguish a file that holds nothing from a file that could not be read. The tests should be strict about that difference, and at the moment both the Import helper and ShortDevice blur it.

I start with Import. Its constructor opens a QBuffer, calls load, and calls appendTo only when load returns true. If load returns false, added keeps its initial 0 and the store stays empty, as the comment there already says. The result of load itself is stored nowhere, and the result of buffer.open is ignored as well. A test that uses the helper therefore sees a failed load only through its lack of records.

That is harmless when a test expects at least one record, because the count is then wrong and the comparison fails. It is not harmless when zero is the right answer. Take lines() with empty data and an empty records list. If load failed, in.added would be 0, records.size() would be 0, and the two would compare equal. The row would pass although the import had reported an error.

The same applies to stopsAtTheLastRow, where the expected count can be 0, as the guard `if (added > 0)` shows. It also applies to utf16(), where a file that is only a byte-order mark can legitimately give no record. The kind check there offers some protection, but load could probably detect the byte order before it fails. I prefer not to depend on that.

The fix is to have Import keep a loaded flag, true only when the buffer opens and load succeeds. The three tests then check the flag before they look at anything else. I use QVERIFY2 with errorString() as the message, so a failure shows the import's own explanation instead of a bare false.

I could put the check inside the constructor, but QVERIFY only returns from the function it stands in. The test function would carry on after a failure in the constructor, and the later comparisons would run on an empty store. I could also check the flag in every test that builds an Import. For a test that always expects records this would catch nothing new, so I limit it to the three where zero records can be correct.

The second half is ShortDevice. Its comment says that it fails from byte failAt on, but readData compares m_given with m_failAt only before a read. The read itself is capped at 4096 bytes and takes no account of m_failAt. Whenever failAt is not reached at the end of a piece, the device gives out bytes that it was supposed to withhold.

A small example shows it. With the ten bytes "a;b\r\nc;d\r\n" and failAt set to 5, the first call finds m_given at 0, which is below 5, and a read asking for 4096 bytes receives all ten. The error can only appear on a following call, when the whole file has already been delivered. With the remaining distance included in the cap, the first call gives the five bytes "a;b\r\n" and the next one returns -1 with "support retiré".

The existing error test does not reveal this because it uses 64 * 1024, which is a multiple of 4096, so full pieces land exactly on the limit. It is also the only position tried. The most interesting position is the one in the example: five bytes form a complete, plausible line, and an import that treated the error as the end of the data would add one record and report success.

Adding `m_failAt - m_given` to the std::min call is enough. The difference is always positive at that point, since the check above has already returned when m_given has reached m_failAt. For dataIsReadOnce, where failAt is one more than the data size, the cap still leaves every byte reachable. After the last byte the remaining distance is 1, so the call goes to QBuffer::readData, which has nothing left to give and does not report an error.

I also want the device to say how many bytes it gave. In the error test this count must equal failAt, which shows both that load kept asking until the failure and that nothing past it leaked through. In dataIsReadOnce it must equal the data size. That complements the check on sought(), because it measures the single pass by the bytes delivered and not only by the lack of a seek.

With an exact device, dataThatStopsReadingAddsNothing can become data-driven. The two-line file fails before its first byte, after one byte, between a CR and its LF, after a whole line, and one byte short of the end. Two further files fail inside a two-byte UTF-8 character, just after a UTF-16 byte-order mark, and halfway through a UTF-16 code unit. The large file keeps its 64 KiB position and gains others on and off the piece boundaries. Each row expects the same message, no record and an untouched store.

I leave out a failure placed exactly at the end of the data. Whether load makes one more read once it has all the bytes is its own affair, and a device that has delivered everything has arguably not failed. The test states this limit itself by verifying that failAt is below data.size(), so a future row cannot cross it unnoticed.

One expectation needs some care: an empty file must load successfully. The declaration of load promises false, with a message, only when the data cannot be read, and an empty buffer can be read, so loaded should be true there. The expected message in the error test is the one already used at 64 KiB. The position of the failure should not affect it, since the text comes from the device's error string. The work stays within the tests, and no existing check is loosened.

@@ -36,14 +36,16 @@
     return out;
 }
 
-// Hands out its data in small pieces and fails from byte failAt on; tells
-// whether it was ever sought.
+// Hands out its data in small pieces and fails from byte failAt on, giving
+// no byte past it; tells whether it was ever sought and how many bytes it
+// gave.
 class ShortDevice : public QBuffer
 {
 public:
     // m_failAt counts bytes handed out, so a value above the data size means reads never fail.
     explicit ShortDevice(qint64 failAt) : m_failAt(failAt) { }
     bool sought() const { return m_sought; }
+    qint64 given() const { return m_given; }
 
     bool seek(qint64 pos) override
     {
@@ -59,8 +61,10 @@
             setErrorString(QStringLiteral("support retiré"));
             return -1;
         }
-        // Capping each read at 4096 bytes forces load to loop over many short reads.
-        const qint64 got = QBuffer::readData(data, std::min<qint64>(maxSize, 4096));
+        // Capping each read at 4096 bytes forces load to loop over many short reads. Capping it at
+        // what is left before m_failAt too makes the failure fall on that very byte.
+        const qint64 wanted = std::min({ maxSize, qint64(4096), m_failAt - m_given });
+        const qint64 got = QBuffer::readData(data, wanted);
         // A failed read returns -1, and the max keeps that from lowering the count.
         m_given += std::max<qint64>(0, got);
         return got;
@@ -76,16 +80,18 @@
 {
     RecordStore store;
     TextImport import;
+    bool loaded = false;
     int added = 0;
 
-    // When load fails, appendTo is not called, so added stays 0 and the store stays empty.
+    // When load fails, appendTo is not called, so added stays 0 and the store stays empty. A file
+    // without records gives the same, so a test that may expect none must check loaded as well.
     Import(const QByteArray &data, char separator, int fields, int firstRow = 1) : import(separator)
     {
         QBuffer buffer;
         buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
+        loaded = buffer.open(QIODevice::ReadOnly) && import.load(&buffer);
         // appendTo puts the records from firstRow onward and reads at most fields values per line.
-        if (import.load(&buffer))
+        if (loaded)
             added = import.appendTo(store, firstRow, fields);
     }
 };
@@ -198,6 +204,8 @@
         QFETCH(char, separator);
         QFETCH(QList<QByteArray>, records);
         Import in(data, separator, 3);
+        // Where no record is expected, only this tells an empty file from a failed load.
+        QVERIFY2(in.loaded, qPrintable(in.import.errorString()));
         QCOMPARE(in.added, records.size());
         QCOMPARE(rows(in.store, 1, in.added, 3), records);
         // No row here reaches the store's last row or holds a character without an equivalent.
@@ -372,6 +380,8 @@
         for (int i = 0; i < lines; ++i)
             data += "v" + QByteArray::number(i) + "\r\n";
         Import in(data, ';', 2, firstRow);
+        // Adding nothing must come from the store or the data, not from a failed load.
+        QVERIFY2(in.loaded, qPrintable(in.import.errorString()));
         QCOMPARE(in.added, added);
         QCOMPARE(in.import.storeFull(), full);
         if (added > 0)
@@ -487,6 +497,8 @@
         QFETCH(QList<QByteArray>, records);
         QFETCH(int, replaced);
         Import in(data, ';', 3);
+        // A byte-order mark alone gives no record, yet it must load.
+        QVERIFY2(in.loaded, qPrintable(in.import.errorString()));
         // UTF-16 input is reported by utf16(), and isUtf8 stays false for it.
         QCOMPARE(int(in.import.utf16()), kind);
         QVERIFY(!in.import.isUtf8());
@@ -681,20 +693,62 @@
         QCOMPARE(import.appendTo(store, 1, 2), 3000);
         // Deciding on UTF-8 needed no second pass, so the device was never sought.
         QVERIFY(!device.sought());
+        // Each byte was handed out once.
+        QCOMPARE(device.given(), qint64(data.size()));
         QCOMPARE(store.cell(2, 3000), QByteArray("\xE9t\xE9 2999"));
     }
 
+    // Wherever the device fails before its end, load fails too, even when
+    // the bytes read until then make whole records.
+    void dataThatStopsReadingAddsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("failAt");
+
+        // Far shorter than one piece of the device, so these fail inside the first piece.
+        const QByteArray twoLines("a;b\r\nc;d\r\n");
+        QTest::newRow("before the first byte") << twoLines << qint64(0);
+        QTest::newRow("after one byte") << twoLines << qint64(1);
+        QTest::newRow("between a CR and its LF") << twoLines << qint64(4);
+        // The five bytes read look like a complete file of one record.
+        QTest::newRow("after a whole line") << twoLines << qint64(5);
+        QTest::newRow("one byte short of the end") << twoLines << qint64(twoLines.size() - 1);
+
+        // "caf" and the first of the two bytes of é.
+        QTest::newRow("inside a UTF-8 character")
+            << QByteArray("caf\xC3\xA9;b\r\n") << qint64(4);
+        // A little-endian byte-order mark, then "a;b" in two bytes each.
+        const QByteArray utf16("\xFF\xFE"
+                               "a\0;\0b\0",
+            8);
+        QTest::newRow("after a UTF-16 byte-order mark") << utf16 << qint64(2);
+        QTest::newRow("inside a UTF-16 code unit") << utf16 << qint64(3);
+
+        // About 380 KB of lines, which the device gives in pieces of 4096 bytes.
+        QByteArray large;
+        for (int i = 0; i < 30000; ++i)
+            large += "ligne;" + QByteArray::number(i) + "\r\n";
+        QTest::newRow("after one piece") << large << qint64(4096);
+        QTest::newRow("inside the second piece") << large << qint64(5000);
+        QTest::newRow("after 64 KiB") << large << qint64(64 * 1024);
+        QTest::newRow("one byte past 64 KiB") << large << qint64(64 * 1024 + 1);
+        QTest::newRow("one byte short of a large file's end")
+            << large << qint64(large.size() - 1);
+    }
+
     void dataThatStopsReadingAddsNothing()
     {
-        QByteArray data;
-        for (int i = 0; i < 30000; ++i)
-            data += "ligne;" + QByteArray::number(i) + "\r\n";
-        // About 350 KB of lines, with reads failing after 64 KiB, makes load fail partway.
-        ShortDevice device(64 * 1024);
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, failAt);
+        // Some data is always left unread, so the failure cannot pass for the end of the data.
+        QVERIFY(failAt < data.size());
+        ShortDevice device(failAt);
         device.setData(data);
         QVERIFY(device.open(QIODevice::ReadOnly));
         TextImport import(';');
         QVERIFY(!import.load(&device));
+        // load read up to the failure and got no byte past it.
+        QCOMPARE(device.given(), failAt);
         QCOMPARE(import.errorString(),
             QStringLiteral("Impossible de lire les données : support retiré"));
         RecordStore store;
